The firmware page has to ask for the two image banks one at a time, and an empty bank comes back as a bare failure with no record and no message. The page therefore has no row for that bank and nothing that says it is empty. Add a read operation called "image_list_get", open to the same level as the existing bank reads. One reply should describe both banks in bank order, each with its number and whether it is empty. The answers of "image1_info_get" and "image2_info_get" must stay exactly as they are.

Today `image_info_get` answers for one bank only, and `image1_info_get` and `image2_info_get` are thin wrappers that pass it 0 or 1. A page that shows the two banks side by side needs two requests and has to join the answers itself. Each request reads the active bank and the chosen bank again before it reads the header of its own bank, so the work is repeated and the two answers are independent of each other.

That independence can produce a table that contradicts itself. Suppose bank 0 is chosen when the first request runs, so its record has "select" set to "v". If another administrator then chooses bank 1 before the second request runs, the record of bank 1 also has "v". The page now shows two chosen banks, although the unit only ever has one. A single operation that reads the active and chosen banks once cannot mix two moments in this way.

The second weakness is the empty bank. When `sal_sys_fwImageHdrInfo_get` gives `SYS_ERR_IMAGE_NONE`, the function returns `STATUS_FAILED` without a message and without a "status" key, and it does the same when the maker header gives that code. A failed header read also ends in -1, because `warn_failed` answers -1, and only the warning tells the two apart. An empty bank is a normal state, for example after an erase, so the page should be told about it directly.

I could change the existing operations so that an empty bank gives a record. That would alter answers that the page probably relies on today, since a script can take status -1 as its sign that there is nothing to show. A separate operation leaves those answers alone and lets the page move over when it is ready. The name "image_list_get" follows the pattern of its neighbours in `kOps`, and `LEVEL_USER` matches the two bank reads.

The simplest implementation would call `image_info_get` twice and pick the records out of the results. It does not work well, because that function turns an empty bank and a failed read into the same return value, and it would still read the active and chosen banks twice. Copying its body into a second function would leave two places to maintain for the version cut and the build time. I prefer to split the present function into parts that both operations share.

The first part is `bank_roles_get`, which fills a small `bank_roles` struct with the active and the chosen bank. It keeps the present order and the present warning titles, "currActiveImageIdx_get" and then "dualImageCurrSel_get". Both callers run it before they touch `result`, so a failure still ends the call with one warning and no data. `set_roles` then writes "mode" and "select", with the same comparison as now, in which two banks count as equal when both are zero or both are nonzero.

The second part is `set_image`, which keeps the header read, the maker header read and the version cut, and adds "version", "buildtime" and "size" to a record. It has three outcomes that callers must tell apart, so it returns a `bank_state` of `image`, `empty` or `failed`. A plain integer would be risky here, because the maker header's code is passed on as the answer and could be confused with one of those outcomes. That code therefore travels separately through the `status` reference, which is written only when the bank holds an image.

For the single reads, `image_info_get` treats every state other than `image` as `STATUS_FAILED`. The empty bank stays silent and the failed read still carries its "fwImageHdrInfo_get" warning, which `set_image` adds. The record is now created before the header is read, but it is attached to `result` only after an image is found, so a failure leaves nothing behind. `json_ref` releases the unused object. The keys are still inserted in the order mode, select, version, buildtime, size.

In the list, each record begins with "index" and ends with "empty", which is 0 or 1. I want an empty bank to have the same keys as a full one, so it gets "" for "version" and "buildtime" and 0 for "size". The page can then fill its columns without checking whether a key exists. The explicit flag matters, because an empty version text alone could also come from an image whose header simply has no version.

Take a unit with active bank 0 and chosen bank 1, where bank 0 holds version "1.2.3_b45" of maker kind 1 with size 1000, and bank 1 is empty. Today "image1_info_get" answers status 0 with mode "Active", select "--", version "1.2.3" and size 1000, while "image2_info_get" answers -1 with nothing else. Both answers stay the same. "image_list_get" answers status 0 with two rows: index 0 has those values and empty 0, and index 1 has mode "Backup", select "v", version "", buildtime "", size 0 and empty 1.

The maker header needs some care. At present any code other than `SYS_ERR_IMAGE_NONE` does not stop the record, and the operation returns that code together with the data. The list keeps this idea for two banks: it gives both rows and answers the first maker code that is not 0. If bank 0 gives code 3 and bank 1 gives 0, the reply has two rows and status 3. When the maker header reports no image, its code is dropped and the row is marked empty, so the overall status is not spoiled by an empty bank.

A header read that fails for any other reason ends the whole list with `STATUS_FAILED`, its warning and no "status" key. I considered keeping the row of the healthy bank, but a list with one row would leave the page guessing which bank is missing and why. The single reads remain available for asking about the other bank alone. This also matches how the present function treats such a failure.

The loop runs to `SYS_IMAGE_BANKS`, which the platform header sets to 2, so the rows follow the platform's own bank count. The page frame matches operation names exactly unless a page asks for prefix matching, so the new row in `kOps` cannot capture requests meant for "image1_info_get" or "image_del". The comment at the top that describes the operations has to mention the new one, because it documents what the page answers.

Tests should first pin the existing reads: a full bank, an empty bank with -1 and no message, and a failed header read with its warning. For the list they should cover two full banks, one empty bank in either position, and both banks empty, which gives status 0 with two rows marked empty. They should also check a maker code that is not 0, a failed header read on bank 1 after bank 0 succeeded, which must leave no "status" key, and a failure to read the active or chosen bank.

@@ -1,9 +1,10 @@
 // "system_dual_image": the firmware image banks.
 //
 // "image1_info_get" / "image2_info_get" answer {"status": [record]} for bank
-// 0 / 1 (mode, select, version, buildtime, size); "image_del" erases the
-// inactive bank "index"; "image_set" chooses bank "imagefw" for the next
-// start.
+// 0 / 1 (mode, select, version, buildtime, size); "image_list_get" answers
+// one such record per bank, with "index" and "empty" added; "image_del"
+// erases the inactive bank "index"; "image_set" chooses bank "imagefw" for
+// the next start.
 #include <jansson.h>
 
 #include <cstdint>
@@ -42,32 +43,55 @@
 
 // ---- Operation functions ---------------------------------------------------
 
-int image_info_get(uint32_t bank, json_t *result, json_t *msgs)
-{
+// The bank the unit runs from and the bank chosen for the next start.
+struct bank_roles {
     uint32_t active = 0;
     uint32_t chosen = 0;
-    // The active and the chosen bank are read before the header, and a failure of either ends the
-    // call with its warning before anything is added to `result`.
-    if (int32_t rc = sal_sys_currActiveImageIdx_get(&active))
+};
+
+// Reads both; the first failure adds its warning and answers STATUS_FAILED.
+int bank_roles_get(bank_roles &roles, json_t *msgs)
+{
+    if (int32_t rc = sal_sys_currActiveImageIdx_get(&roles.active))
         return warn_failed(msgs, "currActiveImageIdx_get", rc);
-    if (int32_t rc = sal_sys_dualImageCurrSel_get(&chosen))
+    if (int32_t rc = sal_sys_dualImageCurrSel_get(&roles.chosen))
         return warn_failed(msgs, "dualImageCurrSel_get", rc);
+    return STATUS_OK;
+}
+
+void set_roles(json_t *record, uint32_t bank, const bank_roles &roles)
+{
+    // Banks count as equal when both are zero or both are nonzero: bank 1 with active 1 gives
+    // "Active", and bank 0 with active 1 gives "Backup".
+    set_text(record, "mode", (bank == 0) == (roles.active == 0) ? "Active" : "Backup");
+    set_text(record, "select", bank == roles.chosen ? "v" : "--");
+}
+
+enum class bank_state { image, empty, failed };
+
+// Adds "version", "buildtime" and "size" of the image in `bank` to `record` and puts the maker
+// header's code into `status`. Both are left alone when the bank is empty, or when its header
+// cannot be read (`failed`, with a warning).
+bank_state set_image(json_t *record, uint32_t bank, json_t *msgs, int &status)
+{
     uint32_t flag = 0;
     uint32_t buildtime = 0;
     uint32_t size = 0;
     char version[SYS_IMAGE_VERSION_LEN + 1] = {};
     int32_t rc = sal_sys_fwImageHdrInfo_get(bank, &flag, &buildtime, &size, version);
-    // An empty bank answers STATUS_FAILED with no message and no "status" key.
     if (rc == SYS_ERR_IMAGE_NONE)
-        return STATUS_FAILED;
-    if (rc)
-        return warn_failed(msgs, "fwImageHdrInfo_get", rc);
+        return bank_state::empty;
+    if (rc) {
+        warn_failed(msgs, "fwImageHdrInfo_get", rc);
+        return bank_state::failed;
+    }
     uint32_t kind = 0;
     // This code is what the operation answers once the record is built; only the no-image code is
     // checked here.
-    const int32_t status = sal_quelsys_fwImageHdrInfo_get(bank, &kind);
-    if (status == SYS_ERR_IMAGE_NONE)
-        return STATUS_FAILED;
+    const int32_t maker = sal_quelsys_fwImageHdrInfo_get(bank, &kind);
+    if (maker == SYS_ERR_IMAGE_NONE)
+        return bank_state::empty;
+    status = maker;
     // For this kind, the version is cut at the first '_', so "1.2.3_b45" is shown as "1.2.3".
     if (kind == kKindSuffixed)
         if (char *cut = std::strchr(version, '_'))
@@ -81,14 +105,23 @@
         std::snprintf(when, sizeof when, "%4d-%02d-%02d %02d:%02d:%02d\n", tm_when.tm_year + 1900,
                       tm_when.tm_mon + 1, tm_when.tm_mday, tm_when.tm_hour, tm_when.tm_min, tm_when.tm_sec);
 
+    set_text(record, "version", bounded_text(version, sizeof version));
+    set_text(record, "buildtime", when);
+    set_int(record, "size", size);
+    return bank_state::image;
+}
+
+int image_info_get(uint32_t bank, json_t *result, json_t *msgs)
+{
+    bank_roles roles;
+    if (int rc = bank_roles_get(roles, msgs))
+        return rc;
     json_ref record(json_object());
-    // Banks count as equal when both are zero or both are nonzero: bank 1 with active 1 gives
-    // "Active", and bank 0 with active 1 gives "Backup".
-    set_text(record.get(), "mode", (bank == 0) == (active == 0) ? "Active" : "Backup");
-    set_text(record.get(), "select", bank == chosen ? "v" : "--");
-    set_text(record.get(), "version", bounded_text(version, sizeof version));
-    set_text(record.get(), "buildtime", when);
-    set_int(record.get(), "size", size);
+    set_roles(record.get(), bank, roles);
+    int status = STATUS_OK;
+    // An empty bank answers STATUS_FAILED with no message and no "status" key.
+    if (set_image(record.get(), bank, msgs, status) != bank_state::image)
+        return STATUS_FAILED;
     // The single record is wrapped in a one-element array under "status".
     json_ref rows(json_array());
     json_array_append_new(rows.get(), record.release());
@@ -98,6 +131,39 @@
 
 int image1_info_get(json_t *result, json_t *msgs) { return image_info_get(0, result, msgs); }
 int image2_info_get(json_t *result, json_t *msgs) { return image_info_get(1, result, msgs); }
+
+// A row per bank, in bank order. The roles are read once, so the rows agree with each other.
+int image_list_get(json_t *result, json_t *msgs)
+{
+    bank_roles roles;
+    if (int rc = bank_roles_get(roles, msgs))
+        return rc;
+    int status = STATUS_OK;
+    json_ref rows(json_array());
+    for (uint32_t bank = 0; bank < SYS_IMAGE_BANKS; ++bank) {
+        json_ref record(json_object());
+        set_int(record.get(), "index", bank);
+        set_roles(record.get(), bank, roles);
+        int maker = STATUS_OK;
+        const bank_state state = set_image(record.get(), bank, msgs, maker);
+        // A failed header read ends the call with its warning and no "status" key.
+        if (state == bank_state::failed)
+            return STATUS_FAILED;
+        // An empty bank has the same keys as a full one.
+        if (state == bank_state::empty) {
+            set_text(record.get(), "version", "");
+            set_text(record.get(), "buildtime", "");
+            set_int(record.get(), "size", 0);
+        }
+        set_int(record.get(), "empty", state == bank_state::empty ? 1 : 0);
+        // The first maker header code other than 0 is the answer; both rows are still given.
+        if (status == STATUS_OK)
+            status = maker;
+        json_array_append_new(rows.get(), record.release());
+    }
+    json_object_set_new(result, "status", rows.release());
+    return status;
+}
 
 int image_del(json_t *, json_t *msgs)
 {
@@ -142,6 +208,7 @@
 constexpr page_op kOps[] = {
     {"image1_info_get", image1_info_get, LEVEL_USER},
     {"image2_info_get", image2_info_get, LEVEL_USER},
+    {"image_list_get", image_list_get, LEVEL_USER},
     {"image_del", image_del, LEVEL_ADMIN},
     {"image_set", image_set, LEVEL_ADMIN},
 };
